`_commit` describes a commit's parents in two different ways. A plain commit passes a separate count and a pointer that may be null through a variadic libgit2 call, where the compiler cannot check that they agree, while a merge commit builds a proper list. Parents should be described in one checked way for both kinds, with the same resulting commits, parent order and error reports as today.

The plain path takes `first_parent` from `parent` and calls `git_commit_create_v` with `first_parent != nullptr ? 1 : 0` followed by the pointer itself. That call takes its parents as C variadic arguments, so the compiler checks neither their type nor whether the count matches them. On a branch without commits the count is 0 and a null pointer still follows it. This is probably harmless, because a count of 0 gives libgit2 no reason to read it, but the reader has to work that out. The merge path then expresses the same fact, that HEAD's commit comes first if it exists, a second time with `if (parent)` and a vector.

I want one `parents` vector that starts where HEAD's commit is looked up. Inside the branch for a nonzero `head_id`, a successful lookup is followed by `parents.push_back(parent.get())`, so a missing HEAD commit is simply an empty vector. Both paths then call `git_commit_create` with `parents.size()` and `parents.data()`, and the count can no longer disagree with the pointers. I considered folding the two creation calls into one, since their arguments become identical. However, they report different lines and texts, and only the merge goes on to clear `merge_commit_pending` and clean up the repository state, so I keep the two calls apart.

The merge loop has a similar awkwardness: it sizes `merged` up front, indexes two vectors in parallel, and then walks the handles again to copy their pointers. A range-for over `merged_ids` can add a handle, look the commit up into it and append its pointer in one pass. The `out()` helper adopts the object at the end of the full `if` condition, so `commit.get()` is valid on the following statement. The `merged` vector still has to outlive the creation call because it owns the commits, while `parents` only borrows them. Moving a handle does not move the libgit2 object, so the borrowed pointers stay good.

Take a first commit with no merge in progress. Today the call receives count 0 and a trailing null pointer; with the vector it receives size 0 and whatever `data()` gives for an empty vector, possibly null, which `git_commit_create` accepts when the count is 0. With HEAD at commit A and one merged commit B, both forms pass A then B. On a branch without commits that merges B, both pass only B.

A failed lookup of a merged commit still returns before anything is created, with the same report. The tests worth having compare parent ids, in order, for a root commit, an ordinary commit, a merge with one and with two merged commits, and a merge into a branch without commits. The root case matters most, because it is the one where the arguments handed to libgit2 actually differ.

@@ -102,11 +102,15 @@
         return;
     }
     CommitHandle parent;
+    // The new commit's parents in order, borrowed from the handles that own
+    // them: HEAD's commit, when there is one, comes first.
+    std::vector<const git_commit *> parents;
     if (!git_oid_is_zero(&head_id)) {
         if (check(git_commit_lookup(parent.out(), repository.get(), &head_id), parent_lookup_line,
                   "Could not lookup parent commit data")) {
             return;
         }
+        parents.push_back(parent.get());
     }
 
     git_oid commit_id{};
@@ -122,10 +126,8 @@
     }
 
     if (merged_ids.empty()) {
-        const git_commit *const first_parent = parent.get();
-        (void)check(git_commit_create_v(&commit_id, repository.get(), updated_reference, signature.get(),
-                                        signature.get(), message_encoding, text->get(), tree.get(),
-                                        first_parent != nullptr ? 1 : 0, first_parent),
+        (void)check(git_commit_create(&commit_id, repository.get(), updated_reference, signature.get(), signature.get(),
+                                      message_encoding, text->get(), tree.get(), parents.size(), parents.data()),
                     create_commit_line, "Could not create commit");
         return;
     }
@@ -133,23 +135,18 @@
     // The merge to finish: HEAD's commit first, then each commit that
     // MERGE_HEAD names (one, after a pull), under the editor's message as it
     // is.
-    std::vector<CommitHandle> merged(merged_ids.size());
-    for (std::size_t at = 0; at < merged_ids.size(); ++at) {
-        if (check(git_commit_lookup(merged[at].out(), repository.get(), &merged_ids[at]), merged_lookup_line,
-                  "Could not lookup commit pointed to by HEAD")) {
-            return;
-        }
-    }
     // A branch without commits has nothing to merge into: merging into it is
     // a fast-forward, so the merged commits are the only parents. Their
     // history stays in the branch, so the next pull finds them merged, and
     // libgit2 is never handed an absent parent.
-    std::vector<const git_commit *> parents;
-    parents.reserve(merged.size() + 1);
-    if (parent) {
-        parents.push_back(parent.get());
-    }
-    for (const CommitHandle &commit : merged) {
+    std::vector<CommitHandle> merged;
+    merged.reserve(merged_ids.size());
+    for (const git_oid &merged_id : merged_ids) {
+        CommitHandle &commit = merged.emplace_back();
+        if (check(git_commit_lookup(commit.out(), repository.get(), &merged_id), merged_lookup_line,
+                  "Could not lookup commit pointed to by HEAD")) {
+            return;
+        }
         parents.push_back(commit.get());
     }
     if (check(git_commit_create(&commit_id, repository.get(), updated_reference, signature.get(), signature.get(),
